The latency figures of session_load come only from the closed loop, where each client keeps as many messages on the way as its window allows. Latency there mostly mirrors throughput, so the host and the relay are never compared at the same load. Add an option `-p RATE` that also runs the selected rows at a fixed total of RATE delivered messages per second, from 1000 to 10000000. Any wait before sending must count towards a message's latency. Show how much the host adds to the relay's p50. Without `-p`, the output stays as it is.

RunRow gives every load client a count and a window, and Run lets a client send until it is that window ahead of its slowest sender. The window is 128 KiB divided by the bytes that the senders produce per step, clamped to between 1 and 64. This is a good way to find the highest rate a server can carry, and it stops queues from growing. It is a poor way to find out how long a message takes to get through.

The reason is plain arithmetic. With 8 clients sending 16 bytes to one player, 128 * 1024 / 40 is 3276, which the clamp cuts to 64. That allows about 8 * 64 = 512 messages to be on the way at once. If the windows stay full, the mean latency is roughly 512 divided by the throughput: about 512 us at one million messages a second and about 170 us at three million. The p50 column then says much the same as the msg/s column, and the two servers are measured at different loads.

What is missing is a comparison at a load that both servers receive equally. I want an optional second table in which messages leave on a schedule, whatever has or has not come back. The closed-loop table stays the default and comes first, because it answers a different question that is still worth asking.

One alternative is to shrink the window to 1. That lowers the queueing, but the sender still waits for the server, so a slow server is offered less load than a fast one. Sleeping between sends in Run has a related flaw: when a send is held up, the schedule slips and the delay disappears from the figures. I therefore give each message a due time, first + sent * interval, and write that time into the payload instead of the moment of sending. Receive already subtracts the payload's timestamp from the arrival time, so a late send counts in full without any change to the receiving side.

The rate is the total number of deliveries per second, since that is what the msg/s column counts. The interval for one client is n * senders * 1e9 / rate. For 8 clients sending to one player at 20000, that gives 400000 ns, and a one-second run has 2500 messages per client. For 50 clients sending to everybody at the same rate, the interval is 122500000 ns and each client sends 8 messages. Under the present lines, the first of these rows would instead send 125000 messages per client as fast as the window allows.

Clients that all start together would send in bursts of n, which measures the burst and not the load. NowNs reads CLOCK_MONOTONIC, which the processes on one machine share, so the parent can hand out absolute start times. Client i starts i * interval / n after the common start, which is 50000 ns apart in the 8-client example. The common start lies 50 ms ahead, so that the commands have normally reached the clients before the first message is due.

Waiting needs more precision than poll gives. Its timeout is in whole milliseconds, and a 400 us interval would turn into small bursts. Receive therefore delegates to a variant that takes nanoseconds and uses ppoll, while its existing callers keep their millisecond argument. The default timer slack of a thread on Linux is typically 50 us, which matters next to loopback latencies, so the paced run sets it to 1 ns and restores the default afterwards. Spinning until the due time would be more exact, but with 50 clients it would take the cores away from the very thing being measured.

A server that cannot keep up needs care. Due messages pile up in the sender, so one pass sends at most 16 of them and then reads, with no wait if more are already due. This bounds the output string and keeps the client draining its socket. SendAll also reads while there is no room. If messages are lost at too high a rate, the row fails through the existing lost count, and I think that is right: the user picked a rate that the server does not carry.

The time limit cannot stay a flat minute from the start. At the lowest accepted rate, 1000, with 300 clients sending to everybody, one interval is 89.7 s, so a healthy run would be declared out of time. The paced deadline is the scheduled length plus the same minute. The lower bound of 1000 also catches an argument such as 20k, which atoi reads as 20. The upper bound of 10000000 keeps the interval at 200 ns or more even with two clients, so the division by the interval is safe.

The span of a run also needs attention. RunRow takes the end time after it has read every client's answer, and ReadLine probably reads those lines in very small pieces. For a one-second run at a known rate, that overhead would make a server that keeps up look a few percent slow. Each client now reports when it ended, and the paced span runs from the common start to the latest of those times. The closed loop keeps its present span, because changing it would shift figures that people may compare with earlier ones.

Choosing the middle run by rate makes no sense once all runs deliver the same rate, since the order would then be noise. Middle now takes the member to sort by: perSecond for the closed loop as before, and p50Us for paced rows. A failed run still takes precedence over any healthy one. The p99 and CPU figures shown belong to the chosen run, as they do today.

The last column changes its meaning too. A ratio of rates would be about 1.00 for any pair of servers that keep up. The useful number is the host's p50 less the relay's, printed with a sign in microseconds. If the host's p50 is 60.0 and the relay's is 45.0, the column reads +15.0. With `-x` it should be near zero, which gives a direct view of the noise.

MeasureLoad contains the alternation, the uncounted first run and the failure handling inside its nested loops. Paced rows need all of that in the same way, so I move the body into a function that takes the rate, where 0 means closed loop. Copying the block would let the two tables drift apart in how they treat the first run or the order of turns. The `-m` and `-b` filters sit in the shared loops, so they select the paced rows as well.

A check should first confirm that a run without `-p` prints the same headings and columns as before. Then `-p 20000 -r 1 8` should print a second table whose msg/s is close to 20000 on both servers with no messages lost, and adding `-x` should keep the added p50 small. `-p 999`, `-p 20k` and `-p 10000001` should each exit with status 2 and an explanation. I would also try a rate well beyond what the closed loop reaches, where I expect either a msg/s figure clearly below the rate together with large latencies, or a failed row.

@@ -13,16 +13,25 @@
 // one player, client i sends to client i + 1 (in a ring); to everybody, every
 // client broadcasts and receives the others' messages.
 //
+// With -p each row runs paced too: the clients together send so many
+// messages that RATE are delivered a second, each at its own due time,
+// whatever is still on its way. Latency counts from the due time, so a
+// sender held up by the server does not hide the wait. Both servers then
+// carry the same load, and the last column is what the host adds to the
+// relay's p50. Less than RATE in a msg/s column: that server fell behind.
+//
 // Then two processes that use the session commands as a program does: the
 // query round trip, and the latency of a message relayed right after a few
 // quick queries (where small writes held back for acknowledgements would
 // show as stalls of tens of milliseconds). Last, the host's idle CPU.
 //
-//   session_load [-s CPUS] [-c CPUS] [-r RUNS] [-m MODE] [-b BYTES] [CLIENTS...]
+//   session_load [-s CPUS] [-c CPUS] [-r RUNS] [-p RATE] [-m MODE] [-b BYTES] [CLIENTS...]
 //     -s CPUS   cores of the servers (e.g. 0,1), -c CPUS   cores of the clients
 //     -r RUNS   runs of each row on each server, in turn (default 9), after
 //               one that does not count; the run with the middle rate is
-//               shown
+//               shown (of a paced row, the one with the middle p50)
+//     -p RATE   the rows paced too, at RATE messages delivered a second in
+//               all (1000 to 10000000; any other is refused)
 //     -v        every run's figures too
 //     -m MODE   only the rows of one mode: one or everybody (any other is
 //               refused)
@@ -35,13 +44,15 @@
 // Runs in a network of its own when it may (root), else on this machine's
 // loopback; either way on two ports the system finds free at the start (not
 // the session's default port 26000, which a chat or game may be using). Ends with status 1, saying why, when a
-// message was lost, a send failed, a row did not finish within a minute or a
+// message was lost, a send failed, a row did not finish within a minute (a
+// paced one: within a minute after its last message was due) or a
 // query went unanswered. SIGINT, SIGTERM and SIGHUP end the processes it
 // started (the host, the relay and the clients) with it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +81,13 @@
 namespace {
 
 constexpr int kRowTimeoutMs = 60000;
+
+// A paced run: how long it sends, how far ahead its start is set (so that
+// every client has its command by then), and the most messages a client that
+// is behind sends before it reads again.
+constexpr int64_t kPacedRunNs = 1000000000;
+constexpr int64_t kPacedLeadNs = 50000000;
+constexpr int kPacedBatch = 16;
 
 // Two different TCP ports of the loopback that no socket has now (the
 // system's choice; both are held until both are found): 0 for one that
@@ -160,14 +178,12 @@
     // payload bytes to TARGET (-1: everybody), never more than WINDOW ahead of
     // any of the SENDERS that send to this client, until EXPECT came. Answer:
     // sent, received, failed (1 when the connection broke or time ran out),
-    // then a sample of the latencies in ns.
+    // the time it ended (NowNs), then a sample of the latencies in ns.
     std::string Run(std::istringstream& words) {
         int32_t target;
         int64_t count, size, window, senders, expect;
         words >> target >> count >> size >> window >> senders >> expect;
-        fromSender_.clear();
-        latencies_.clear();
-        received_ = 0;
+        Begin();
         int64_t sent = 0, deadline = NowNs() + kRowTimeoutMs * 1000000LL;
         bool failed = false;
         std::string out, payload(static_cast<size_t>(size), 'x');
@@ -191,15 +207,63 @@
             if (!out.empty() && !SendAll(out)) failed = true;
             if (!failed && received_ < expect && !Receive(1)) failed = true;
         }
+        return Answer(sent, failed);
+    }
+
+    // "pace TARGET COUNT SIZE INTERVAL FIRST EXPECT": COUNT messages of SIZE
+    // payload bytes to TARGET, the first due at FIRST (NowNs) and one every
+    // INTERVAL ns after it, however many are still on their way, until EXPECT
+    // came. Each carries the time it was due. Answer: as Run.
+    std::string RunPaced(std::istringstream& words) {
+        int32_t target;
+        int64_t count, size, interval, first, expect;
+        words >> target >> count >> size >> interval >> first >> expect;
+        Begin();
+        int64_t sent = 0, deadline = first + count * interval + kRowTimeoutMs * 1000000LL;
+        bool failed = false;
+        std::string out, payload(static_cast<size_t>(size), 'x');
+        // Wake when a message is due, not up to the usual 50 us later.
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        while ((sent < count || received_ < expect) && !failed) {
+            int64_t now = NowNs();
+            if (now > deadline) {
+                failed = true;
+                break;
+            }
+            out.clear();
+            for (int batch = 0; batch < kPacedBatch && sent < count; ++batch, ++sent) {
+                int64_t due = first + sent * interval;
+                if (due > now) break;
+                std::memcpy(payload.data(), &due, std::min<size_t>(sizeof due, payload.size()));
+                AppendMessage(out, 3, target, id_, payload);
+            }
+            if (!out.empty() && !SendAll(out)) failed = true;
+            int64_t wait = sent < count ? first + sent * interval - NowNs() : 1000000;
+            if (!failed && !ReceiveWithinNs(std::clamp<int64_t>(wait, 0, 1000000))) failed = true;
+        }
+        prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);   // the default again
+        return Answer(sent, failed);
+    }
+
+private:
+    // Forgets what the run before counted.
+    void Begin() {
+        fromSender_.clear();
+        latencies_.clear();
+        received_ = 0;
+    }
+
+    // The answer of a run that has just ended (see Run).
+    std::string Answer(int64_t sent, bool failed) {
+        int64_t ended = NowNs();
         std::sort(latencies_.begin(), latencies_.end());
         std::ostringstream answer;
-        answer << sent << ' ' << received_ << ' ' << (failed ? 1 : 0);
+        answer << sent << ' ' << received_ << ' ' << (failed ? 1 : 0) << ' ' << ended;
         size_t samples = std::min<size_t>(latencies_.size(), 2000);
         for (size_t i = 0; i < samples; ++i) answer << ' ' << latencies_[i * latencies_.size() / samples];
         return answer.str();
     }
 
-private:
     bool SendAll(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -218,9 +282,14 @@
     }
 
     // Takes in what arrives within ms; false when the connection ended.
-    bool Receive(int ms) {
+    bool Receive(int ms) { return ReceiveWithinNs(ms * 1000000LL); }
+
+    // The same with the wait in ns: paced messages are due less than a
+    // millisecond apart.
+    bool ReceiveWithinNs(int64_t ns) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return true;
+        timespec limit = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        if (ppoll(&p, 1, &limit, nullptr) <= 0) return true;
         char buffer[1 << 16];
         ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return false;
@@ -395,8 +464,13 @@
             std::istringstream words(ReadLine(in));
             std::string command;
             words >> command;
-            if (command != "run") break;
-            WriteLine(out, client.Run(words));
+            if (command == "run") {
+                WriteLine(out, client.Run(words));
+            } else if (command == "pace") {
+                WriteLine(out, client.RunPaced(words));
+            } else {
+                break;
+            }
         }
     });
 }
@@ -496,34 +570,50 @@
     g_failed = true;
 }
 
-// One closed-loop run of all clients against one server.
-Figures RunRow(std::vector<Child>& clients, pid_t server, bool broadcast, int size) {
+// One run of all clients against one server: closed loop when rate is 0,
+// else paced so that rate messages are delivered a second in all.
+Figures RunRow(std::vector<Child>& clients, pid_t server, bool broadcast, int size, int rate) {
     int n = static_cast<int>(clients.size());
     int64_t senders = broadcast ? n - 1 : 1;
     int64_t delivered = size <= 16 ? 1000000 : 400000;
     int64_t count = std::max<int64_t>(10, delivered / (n * senders));
     int64_t window = std::clamp<int64_t>(128 * 1024 / (senders * (size + 24)), 1, 64);
+    int64_t interval = 0;   // between two messages of one client
+    if (rate > 0) {
+        interval = n * senders * 1000000000 / rate;
+        count = std::max<int64_t>(1, kPacedRunNs / interval);
+    }
     int64_t cpu = ProcessCpuNs(server), start = NowNs();
+    if (rate > 0) start += kPacedLeadNs;
     for (int i = 0; i < n; ++i) {
         std::string target = broadcast ? "-1" : clients[(i + 1) % n].hello;
-        WriteLine(clients[i].toChild, "run " + target + " " + std::to_string(count) + " " + std::to_string(size) +
-                                          " " + std::to_string(window) + " " + std::to_string(senders) + " " +
-                                          std::to_string(count * senders));
+        std::string command = (rate > 0 ? "pace " : "run ") + target + " " + std::to_string(count) + " " +
+                              std::to_string(size) + " ";
+        if (rate > 0) {
+            // The clients' turns spread evenly over the interval.
+            command += std::to_string(interval) + " " + std::to_string(start + i * interval / n);
+        } else {
+            command += std::to_string(window) + " " + std::to_string(senders);
+        }
+        WriteLine(clients[i].toChild, command + " " + std::to_string(count * senders));
     }
     Figures figures;
     std::vector<int64_t> latencies;
-    int64_t received = 0, lost = 0;
+    int64_t received = 0, lost = 0, lastEnded = start;
     int failures = 0;
     for (Child& c : clients) {
         std::istringstream words(ReadLine(c.fromChild));
-        int64_t sent = 0, got = 0, failed = 1;
-        words >> sent >> got >> failed;
+        int64_t sent = 0, got = 0, failed = 1, ended = 0;
+        words >> sent >> got >> failed >> ended;
         for (int64_t l; words >> l;) latencies.push_back(l);
         received += got;
         lost += std::max<int64_t>(0, count * senders - got) + (count - sent);
         failures += static_cast<int>(failed);
-    }
-    int64_t spanNs = std::max<int64_t>(1, NowNs() - start);
+        lastEnded = std::max(lastEnded, ended);
+    }
+    // A paced run is held against the rate asked for, so the time to read
+    // the answers is left out of it.
+    int64_t spanNs = std::max<int64_t>(1, (rate > 0 ? lastEnded : NowNs()) - start);
     int64_t cpuNs = ProcessCpuNs(server) - cpu;
     if (lost > 0 || failures > 0) {
         std::ostringstream why;
@@ -542,13 +632,14 @@
 bool g_everyRun = false;
 const char* g_onlyMode = nullptr;  // "one" or "everybody"
 int g_onlyBytes = 0;
-
-// The run with the middle rate; a failed run, if any.
-Figures Middle(std::vector<Figures> runs) {
+int g_pacedRate = 0;               // messages delivered a second; 0: no paced rows
+
+// The run with the middle value of one figure; a failed run, if any.
+Figures Middle(std::vector<Figures> runs, double Figures::*by) {
     for (const Figures& f : runs) {
         if (!f.failure.empty()) return f;
     }
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    std::sort(runs.begin(), runs.end(), [by](const Figures& a, const Figures& b) { return a.*by < b.*by; });
     return runs[runs.size() / 2];
 }
 
@@ -567,54 +658,76 @@
     return clients;
 }
 
+// One row on both servers, closed loop (rate 0) or paced: the middle run of
+// each, side by side.
+void MeasureRow(std::vector<Child>& onHost, pid_t host, std::vector<Child>& onRelay, pid_t relay, bool broadcast,
+                int size, int rate) {
+    // Turn about, so both see the same moods of the machine, and each going
+    // first as often as the other: the relay measured against itself came
+    // out at 0.95 (the middle of eight runs) when it always went first, 1.00
+    // when they took turns.
+    // The first run of a row on fresh clients is slower on both servers
+    // alike (2.1 million messages a second on 8 clients of 16 bytes to one,
+    // against about 3 after it) and does not count; a loss in it still fails
+    // the row. The runs after it spread widely on one and the same relay
+    // (2.6-3.4 million on that row), so the run with the middle rate of nine
+    // counts: the relay against itself (-x) gave 0.95-0.99 so, 0.90-1.04
+    // with five.
+    std::vector<Figures> hostRuns, relayRuns;
+    if (Figures first = RunRow(onHost, host, broadcast, size, rate); !first.failure.empty()) {
+        hostRuns.push_back(first);
+    }
+    if (Figures first = RunRow(onRelay, relay, broadcast, size, rate); !first.failure.empty()) {
+        relayRuns.push_back(first);
+    }
+    for (int r = 0; r < g_repeats; ++r) {
+        for (bool hostTurn : {r % 2 == 0, r % 2 != 0}) {
+            if (hostTurn) {
+                hostRuns.push_back(RunRow(onHost, host, broadcast, size, rate));
+                if (g_everyRun) std::printf("  host run  %s\n", Row(hostRuns.back()).c_str());
+            } else {
+                relayRuns.push_back(RunRow(onRelay, relay, broadcast, size, rate));
+                if (g_everyRun) std::printf("  relay run %s\n", Row(relayRuns.back()).c_str());
+            }
+        }
+    }
+    // Paced runs that keep up all have the same rate: there the middle p50
+    // counts.
+    double Figures::*by = rate > 0 ? &Figures::p50Us : &Figures::perSecond;
+    Figures ours = Middle(hostRuns, by), plain = Middle(relayRuns, by);
+    const char* mode = broadcast ? "to everybody" : "to one";
+    std::string row = std::to_string(onHost.size()) + " clients, " + std::to_string(size) + " B, " + mode +
+                      (rate > 0 ? ", paced" : "");
+    if (!ours.failure.empty()) Fail(row + " (host): " + ours.failure);
+    if (!plain.failure.empty()) Fail(row + " (relay): " + plain.failure);
+    if (!ours.failure.empty() || !plain.failure.empty()) return;
+    std::printf("%-23s %6d | %s | %s | ", mode, size, Row(ours).c_str(), Row(plain).c_str());
+    if (rate > 0) {
+        std::printf("%+8.1f\n", ours.p50Us - plain.p50Us);
+    } else {
+        std::printf("%5.2f\n", ours.perSecond / plain.perSecond);
+    }
+    std::fflush(stdout);
+}
+
 void MeasureLoad(int n, Child& host, Child& relay) {
     std::vector<Child> onHost = StartLoadClients(n, g_hostPort, "host");
     std::vector<Child> onRelay = StartLoadClients(n, g_relayPort, "relay");
     if (g_failed) return;
-    std::printf("\n%d clients %-13s %6s | %10s %8s %8s %7s | %10s %8s %8s %7s | %5s\n", n, "", "bytes",
-                "host msg/s", "p50 us", "p99 us", "cpu us", "relay", "p50 us", "p99 us", "cpu us", "ratio");
-    for (bool broadcast : {false, true}) {
-        for (int size : {16, 1024}) {
-            if (g_onlyMode != nullptr && broadcast != (std::strcmp(g_onlyMode, "everybody") == 0)) continue;
-            if (g_onlyBytes != 0 && size != g_onlyBytes) continue;
-            // Turn about, so both see the same moods of the machine, and
-            // each going first as often as the other: the relay measured
-            // against itself came out at 0.95 (the middle of eight runs)
-            // when it always went first, 1.00 when they took turns.
-            // The first run of a row on fresh clients is slower on both
-            // servers alike (2.1 million messages a second on 8 clients of
-            // 16 bytes to one, against about 3 after it) and does not count;
-            // a loss in it still fails the row. The runs after it spread
-            // widely on one and the same relay (2.6-3.4 million on that row),
-            // so the run with the middle rate of nine counts: the relay
-            // against itself (-x) gave 0.95-0.99 so, 0.90-1.04 with five.
-            std::vector<Figures> hostRuns, relayRuns;
-            if (Figures first = RunRow(onHost, host.pid, broadcast, size); !first.failure.empty()) {
-                hostRuns.push_back(first);
-            }
-            if (Figures first = RunRow(onRelay, relay.pid, broadcast, size); !first.failure.empty()) {
-                relayRuns.push_back(first);
-            }
-            for (int r = 0; r < g_repeats; ++r) {
-                for (bool hostTurn : {r % 2 == 0, r % 2 != 0}) {
-                    if (hostTurn) {
-                        hostRuns.push_back(RunRow(onHost, host.pid, broadcast, size));
-                        if (g_everyRun) std::printf("  host run  %s\n", Row(hostRuns.back()).c_str());
-                    } else {
-                        relayRuns.push_back(RunRow(onRelay, relay.pid, broadcast, size));
-                        if (g_everyRun) std::printf("  relay run %s\n", Row(relayRuns.back()).c_str());
-                    }
-                }
-            }
-            Figures ours = Middle(hostRuns), plain = Middle(relayRuns);
-            const char* mode = broadcast ? "to everybody" : "to one";
-            std::string row = std::to_string(n) + " clients, " + std::to_string(size) + " B, " + mode;
-            if (!ours.failure.empty()) Fail(row + " (host): " + ours.failure);
-            if (!plain.failure.empty()) Fail(row + " (relay): " + plain.failure);
-            if (!ours.failure.empty() || !plain.failure.empty()) continue;
-            std::printf("%-23s %6d | %s | %s | %5.2f\n", mode, size, Row(ours).c_str(), Row(plain).c_str(),
-                        ours.perSecond / plain.perSecond);
-            std::fflush(stdout);
+    std::vector<int> rates = {0};
+    if (g_pacedRate > 0) rates.push_back(g_pacedRate);
+    for (int rate : rates) {
+        std::printf("\n");
+        if (rate > 0) std::printf("paced, %d msg/s in all, latency from when each message was due\n", rate);
+        std::printf("%d clients %-13s %6s | %10s %8s %8s %7s | %10s %8s %8s %7s | %5s\n", n, "", "bytes",
+                    "host msg/s", "p50 us", "p99 us", "cpu us", "relay", "p50 us", "p99 us", "cpu us",
+                    rate > 0 ? "added us" : "ratio");
+        for (bool broadcast : {false, true}) {
+            for (int size : {16, 1024}) {
+                if (g_onlyMode != nullptr && broadcast != (std::strcmp(g_onlyMode, "everybody") == 0)) continue;
+                if (g_onlyBytes != 0 && size != g_onlyBytes) continue;
+                MeasureRow(onHost, host.pid, onRelay, relay.pid, broadcast, size, rate);
+            }
         }
     }
     for (Child& c : onHost) Stop(c);
@@ -673,6 +786,14 @@
             (arg == "-s" ? g_serverCpus : g_clientCpus) = CpuList(argv[++i]);
         } else if (arg == "-r" && i + 1 < argc) {
             g_repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-p" && i + 1 < argc) {
+            g_pacedRate = std::atoi(argv[++i]);
+            if (g_pacedRate < 1000 || g_pacedRate > 10000000) {
+                std::fprintf(stderr, "session_load: -p takes 1000 to 10000000 (messages delivered a second), "
+                                     "not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "-v") {
             g_everyRun = true;
         } else if (arg == "-x") {
@@ -696,7 +817,7 @@
             sizes.push_back(clients);
         } else {
             std::fprintf(stderr, "usage: session_load [-s CPUS] [-c CPUS] [-r RUNS] [-v] [-x] [-m one|everybody] "
-                                 "[-b 16|1024] [CLIENTS (2 or more)...]\n");
+                                 "[-b 16|1024] [-p RATE] [CLIENTS (2 or more)...]\n");
             return 2;
         }
     }
@@ -712,10 +833,11 @@
         std::printf("FAILED: no two free ports on the loopback\n");
         return 1;
     }
-    std::printf("session load on loopback%s, ports %d (host) and %d (relay): %s against a plain relay, closed loop\n"
+    std::printf("session load on loopback%s, ports %d (host) and %d (relay): %s against a plain relay, closed loop%s\n"
                 "(msg/s delivered; latency one way under that load; server CPU per delivered message)\n",
                 isolated ? " (private network)" : "", g_hostPort, g_relayPort,
-                g_relayAgainstItself ? "a plain relay in the host's place" : "the session host");
+                g_relayAgainstItself ? "a plain relay in the host's place" : "the session host",
+                g_pacedRate > 0 ? ", then paced" : "");
     Child host = StartHost(), relay = StartRelay(g_relayPort);
     if (host.hello != "ready") Fail("the host did not start");
     if (relay.hello != "ready") Fail("the relay did not start (" + g_relayProgram + ")");
